Several cases in ApplicationEventsTest contain checks that still pass when the start-up object does the wrong thing, or nothing at all. This affects the badge for a signed-in user without a chat database, the fetch-completion callback for remote notifications, the unreadable pass-through message, the Starting state of the push client and the feedback kit's error. Make these cases fail when the behaviour they describe breaks. Also cover the plain remote notification callback while the application is active, and the arrival of the reloaded community counts after Started. The application's behaviour must not change.

The weak spots here share one cause: a check expects a value that is already there before the call under test runs, or expects an absence that a missing call would produce just as well. Such a check is green today, but it stays green after the behaviour it describes breaks. I want each of them to depend on the call it follows, and I can do that in the test code alone.

The badge case shows it most plainly. The test sets the badge to 9, calls applicationWillResignActive and expects 0. Then it puts community user 42 in place, calls the same method again and expects 0 again. If the signed-in path without a chat database returned early and wrote nothing, the badge would still be 0 from the first call and the second check would pass. When the badge is set to 9 again before the second call, that same early return leaves 9 and the check fails. Code that really clears the badge gives 0 both times.

The remote notification case has a similar hole. In these lines applicationDidReceiveRemoteNotificationFetchCompletionHandler is called once, after launch has made the application active, and the test expects the number of routed entries to stay at 1. An empty callback would satisfy that. OVNotiHandler routes an opened notification only while the application is inactive, so the fetch callback also needs a delivery in that state. It probably forwards to the same handler as the plain callback, and the name of the case promises this for remote notifications in general.

I therefore deliver a second payload through the fetch callback before launch, with type 7 and message id "m8". The routed list must then hold two entries, and the "60-1" request must be counted twice, the last one carrying "m8". A new id matters, because with "m7" the parameter check could be satisfied by the first request. After launch, both callbacks get a payload and the list must stay at two entries. The final expectation moves from 1 to 2 only because there are now two inactive deliveries, so it is no looser than before.

For the pass-through message of bytes 0xff 0xfe 0x7b, the comment says that it is acknowledged and then ignored, yet only the acknowledgement is checked. The readable message before it makes the community counts reload, and that is the visible effect I can look for here. I wait until the counter is idle, remember how many "6-16" requests the server has seen, and deliver the bytes. Afterwards the counter must not be loading, the request count must be the remembered one and the total must still be 4.

I need both the loading flag and the request count, because each of them covers a moment that the other misses. A request started during pump may not have reached the fake server yet, so the count alone could look unchanged while isLoading is already true. If the reply has come back within the same pump, isLoading is false again, but the count has grown. I compare with a remembered count rather than a fixed 1, so the check says nothing about how many requests the readable message causes.

The Starting state suffers from the same timing. Its comment claims that a zero after pump means nothing was asked for, but the test itself has to use waitFor before it sees the request caused by Started. Suppose Starting wrongly asked for the counts. The server could still report 0 at that point, and because OVTweetMessageTool does not ask again while a request is in flight, Started would add no second one. The final wait would then see exactly 1 and pass. Checking isLoading beside the zero catches this, and the comment has to be corrected with it.

That case is also named for reloading the counts, although it only sees a request arrive. I give the fake server a reply with community set to 4 before the Started state is simulated, and then wait for getNoReadTotal to become 4. The existing wait for one request stays where it is. The reply has the same shape that the pass-through case relies on for its total of 4, so it asks for nothing new from the counter.

The feedback error case expects no presented controller, which would hold even if openFeedbackViewControllerFromVC did nothing. I check the kit's "visitPath" entry, which the opening call probably sets before it asks the kit for a screen, and after pump I check that builtScreens is 0. Together they tie the missing screen to a kit that was set up and built nothing, which is stronger than looking at the controller alone.

A longer wait before the negative checks would be the other obvious way, but it would slow the cases and still leave them dependent on timing. Reading state that changes with the call is more direct. I leave the other expectations in these cases in place, and the new ones use only accessors that the included headers already declare.

@@ -80,6 +80,9 @@
     start()->applicationWillResignActive(*app());
     EXPECT_EQ(app()->applicationIconBadgeNumber(), 0);
     putCommunityUser(42);  // signed in, but no chat database yet
+    // The first call left 0 behind. Only another starting value lets the second check prove a write
+    // as well.
+    app()->setApplicationIconBadgeNumber(9);
     start()->applicationWillResignActive(*app());
     EXPECT_EQ(app()->applicationIconBadgeNumber(), 0);
 }
@@ -122,11 +125,21 @@
     ASSERT_TRUE(testenv::waitFor([&] { return community.count("V2", "60-1") == 1; }));
     EXPECT_EQ(community.last("V2", "60-1")->params["msg_id"], "m7");
 
+    // The fetch callback routes while inactive too. Without this delivery, its silence further down
+    // could just as well mean that it never routes anything. The new id tells the two reports apart.
+    const Value second{{"aps", {{"alert", "hi"}}}, {"data", R"({"msgType":7,"msg_id":"m8"})"}};
+    start()->applicationDidReceiveRemoteNotificationFetchCompletionHandler(second);
+    ASSERT_EQ(OVNotiHandler::sharedInstance()->routed().size(), 2u);
+    EXPECT_EQ(OVNotiHandler::sharedInstance()->routed()[1].type, 7);
+    ASSERT_TRUE(testenv::waitFor([&] { return community.count("V2", "60-1") == 2; }));
+    EXPECT_EQ(community.last("V2", "60-1")->params["msg_id"], "m8");
+
     app()->launch(nullptr, Value::object());  // now active
-    start()->applicationDidReceiveRemoteNotificationFetchCompletionHandler(payload);
-    // Still the single entry from the first delivery: a notification that arrives while the
-    // application is active adds nothing.
-    EXPECT_EQ(OVNotiHandler::sharedInstance()->routed().size(), 1u);
+    start()->applicationDidReceiveRemoteNotification(payload);
+    start()->applicationDidReceiveRemoteNotificationFetchCompletionHandler(second);
+    // Still the two entries from the inactive deliveries: a notification that arrives while the
+    // application is active adds nothing, whichever callback brings it.
+    EXPECT_EQ(OVNotiHandler::sharedInstance()->routed().size(), 2u);
 }
 
 TEST_F(ApplicationEventsTest, PushRegistrationStoresTheClientIdAndBindsASignedInUser) {
@@ -164,12 +177,20 @@
     // and made them reload.
     ASSERT_TRUE(testenv::waitFor([&] { return OVTweetMessageTool::sharedInstance()->getNoReadTotal() == 4; }));
 
-    // Bytes that are not UTF-8 are acknowledged and then ignored.
+    // Bytes that are not UTF-8 are acknowledged and then ignored. The counter has to be idle first,
+    // so that a reload seen afterwards can only come from this message.
+    auto tool = OVTweetMessageTool::sharedInstance();
+    ASSERT_TRUE(testenv::waitFor([&] { return !tool->isLoading(); }));
+    const auto askedBefore = community.count("V2", "6-16");
     push->simulatePassThrough(Bytes{0xff, 0xfe, 0x7b}, "task-2", "msg-2", true, "app");
     pump();
     // One for each message, so the acknowledgement does not depend on whether the payload can be
     // read.
     EXPECT_EQ(push->callsNamed("sendFeedbackMessage").size(), 2u);
+    // No reload is on its way (the flag) and none has reached the server (the count).
+    EXPECT_FALSE(tool->isLoading());
+    EXPECT_EQ(community.count("V2", "6-16"), askedBefore);
+    EXPECT_EQ(tool->getNoReadTotal(), 4);
 }
 
 TEST_F(ApplicationEventsTest, StartedPushClientReloadsTheCommunityCounts) {
@@ -177,12 +198,17 @@
     push->startWithAppId("id", "key", "secret", start());
     push->simulateStateChange(PushClient::Starting);
     pump();
-    // The loop has been pumped, so the zero means that the Starting state asked for nothing, not
-    // that its callback is still waiting.
+    // The loop has been pumped, so the callback has run. A request reaches the server later, though,
+    // so the zero alone could hide one on its way; the counter must not be loading either.
+    auto tool = OVTweetMessageTool::sharedInstance();
+    EXPECT_FALSE(tool->isLoading());
     EXPECT_EQ(community.count("V2", "6-16"), 0u);
+    community.on("V2", "6-16", Value{{"code", 0}, {"msg", ""}, {"data", {{"community", 4}}}});
     push->simulateStateChange(PushClient::Started);
     pump();
     ASSERT_TRUE(testenv::waitFor([&] { return community.count("V2", "6-16") == 1; }));
+    // The counts are reloaded only once the reply has reached the counter.
+    EXPECT_TRUE(testenv::waitFor([&] { return tool->getNoReadTotal() == 4; }));
 }
 
 TEST_F(ApplicationEventsTest, FeedbackScreenIsPresentedAndClosesItself) {
@@ -224,9 +250,14 @@
     auto settings = New<UIViewController>();
     window->setRootViewController(settings);
     start()->openFeedbackViewControllerFromVC(settings);
-    // The kit answers on a later turn, so without this the check below would pass even if a screen
+    // The kit has its entries, as in the case above, so the missing screen is not just a kit that was
+    // never set up.
+    const auto kit = start()->feedbackKit();
+    EXPECT_EQ(kit->extInfo()["visitPath"], "登陆->关于->反馈");
+    // The kit answers on a later turn, so without this the checks below would pass even if a screen
     // were on its way.
     pump();
+    EXPECT_EQ(kit->builtScreens(), 0);
     EXPECT_FALSE(settings->presentedViewController());
 }
 
